When a build or a network copy is still writing the release file as the station starts, the station can end up with a private copy that is cut short or mixes two builds. It flashes that copy all shift, because nothing compares the file before and after it is read. If the file's size or modification time changes during the copying, the station should wait briefly for the file to settle and copy it again. If the file keeps changing, the station should refuse to start with a one-line reason. Ctrl-C must still work during the wait, and an unchanged file should be copied as promptly as today.

The station copies its release file once, at its start, and every worker then reads that copy. The copy is meant to freeze one release for the whole shift, so whatever bytes end up in it are the bytes every handset receives. That makes the few moments of copying the only time when the state of the source file matters, and today nothing in copyAndHash observes that state.

The function opens copy->name and reads it piece by piece. After the loop it asks only whether the stream had a read error, whether the output could be flushed, whether the total length is acceptable and whether SHA-256 was available. None of these questions says anything about the source file having changed. A file that another program is still writing simply reaches its end early, with no error from std::ferror, and a file that is overwritten in place delivers old bytes first and new bytes later.

Take a release of 3,000,000 bytes that is being written to a shared folder, with 1,500,000 bytes present when the station opens it. With kPiece at 1,048,576 bytes, the first read returns a full piece and the second returns 451,424 bytes, if the writer adds nothing before the station reaches the end. The present code then sets copy->sha256 to the digest of those 1,500,000 bytes and returns CopyResult::Ready. The digest is correct for the copy, so the production record is consistent with itself, yet it names an image nobody released.

The second case is a build that overwrites a file of 2,097,152 bytes with another of the same length. The station may read the first piece from the old build and the second from the new one. The size never differs, so a length check alone cannot notice it, but the modification time usually does.

So I compare the file's state before and after a pass. FileState holds the size and the modification time, and stateOf reads both through std::filesystem. The state before is taken ahead of the open, not after it. If the file is replaced between that look and the open, the two looks then differ and the pass is repeated, whereas a look taken after the open would describe a file that the stream is not reading. The byte total must also equal the size seen before, which catches a short or overlong read even when the file's metadata lags behind its contents.

In the first example the second look finds, say, 1,900,000 bytes where the first found 1,500,000, so the pass is marked as changed. The station waits until the file is quiet, and the next pass reads all 3,000,000 bytes and returns Ready with their digest. In the second example the sizes match, the times differ, and the next pass reads only the new build.

The comparison sits right after the read error check, ahead of the flush and of the length check that probably follows it. The order matters for a file that has just been created and is still empty. If the length were judged first, the operator would be told that the file holds no product identifier, when the truth is that it is still being filled. For a file that does not change, the comparison passes and the remaining checks run as they did before, with the same messages.

Simply failing at the first sign of change would be less code, but it would leave the operator to retry by hand in a situation that usually resolves itself within seconds. Copying again at once would be little better, because a writer that was busy a moment ago is probably still busy. So waitUntilSettled looks at the file every 50 milliseconds and returns once its state has stayed the same for one second. It gives up after 15 seconds, and there are at most three passes, so a file that never rests cannot hold the station forever.

I also considered reading the source twice and comparing digests. That doubles the work for every start, including the ordinary one, and could still agree with itself on a file whose writer has stalled. Looking at the metadata costs a few system calls, and an unchanged file takes neither a second pass nor any pause.

The wait has to respect Ctrl-C, because interrupted is otherwise consulted only between pieces. waitUntilSettled calls it before each sleep, so a stop is noticed within about 50 milliseconds, and Interrupted travels up unchanged. The caller in station.cpp switches on the CopyResult, so I keep that enumeration as it is. The fact that a pass must be repeated travels through a separate changed flag and never leaves this file.

The file can also vanish for a while, when the writer deletes it and then creates it anew. stateOf then reports a state that is not known, and two such states compare as equal, so a file that stays away for a second ends the wait. Before the next pass I call checkRegularFile again, because what now has that name may be missing or may be something other than a regular file, and that function supplies the reason. Errors from opening, reading or writing keep ending the start at once, as they do now.

Each pass opens copy->copyPath for writing again, which discards what the previous pass left there. That works because the copy is made read-only only after the whole operation returns Ready. The digests belong to one call of copyAndHash and start empty each time, and copy->sha256 and copy->blake2b512 are set only at the end of a pass that succeeds. When the passes run out, prepareReleaseCopy receives Failed and takes its existing branch for results other than Ready.

There is a limit to accept. A writer that pauses for longer than the station needs to copy the file leaves no trace in its size or time, and neither does a same-size overwrite within one tick of the file system's clock. Closing those gaps would need cooperation from the writer, such as writing under another name and renaming, and the station cannot impose that. The comparison covers the cases the station can observe for itself.

Tests can make the change deterministic through the interrupted callback, since it runs before each piece is read. A callback that appends bytes to the source on its first call and then returns false should give Ready, with sha256 equal to the digest of the complete file. One that appends on every call should give Failed with the new reason and leave no private folder behind. One that appends once and returns true on a later call, during the wait, should give Interrupted. For an overwrite of equal size, the test should set the modification time explicitly and not rely on the clock. A file left alone should still give Ready, without any settling pause.

@@ -2,11 +2,13 @@
 #include "station/release_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "output/file_name.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kFolderPrefix = "tarvolo-station-";
 constexpr size_t kPiece = 1 << 20;  // copied and hashed between two looks at Ctrl-C
+constexpr int kCopyPasses = 3;      // copies begun before a file that keeps changing is given up
+// Before another pass the file must stay the same for kSettled; kSettleLimit ends the wait.
+constexpr std::chrono::milliseconds kSettled{1000};
+constexpr std::chrono::milliseconds kSettleLimit{15000};
+constexpr std::chrono::milliseconds kSettleLook{50};  // between two looks at the file and Ctrl-C
 
 // "tarvolo-station-PID-XXXX" (hexadecimal digits after the process) -> PID; 0 for any other name.
 long folderOwner(const std::string& name)
@@ -97,6 +104,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One state of the release file. A build, or a copy over the network, may still be writing the
+// file, or put another in its place, while the station reads it.
+struct FileState {
+    bool known = false;  // false while the file is away or cannot be asked about
+    uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+FileState stateOf(const std::string& name)
+{
+    FileState state;
+    std::error_code ec;
+    const fs::path path = pathOf(name);
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return state;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec)
+        return state;
+    state.known = true;
+    state.size = size;
+    state.modified = modified;
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.known == b.known && a.size == b.size && a.modified == b.modified;
+}
+
+std::string changingError(const std::string& name)
+{
+    return "the release file " + name + " kept changing while the station copied it";
+}
+
 std::string writeError(int code, const ReleaseCopy& copy)
 {
     if (code == ENOSPC || diskQuotaExceeded(code))
@@ -104,9 +146,14 @@
     return "cannot copy the release file to " + copy.folder + ": " + std::strerror(code ? code : EIO);
 }
 
-// Copies and hashes in pieces, looking at `interrupted` between them.
-CopyResult copyAndHash(const std::function<bool()>& interrupted, ReleaseCopy* copy, std::string* error)
-{
+// One pass: copies and hashes in pieces, looking at `interrupted` between them. Failed with
+// *changed set, and no reason, when the file did not stay the same from before it was opened
+// until its end was read: the copy may then be cut short or mix two files.
+CopyResult copyAndHash(const std::function<bool()>& interrupted, ReleaseCopy* copy, bool* changed,
+                       std::string* error)
+{
+    *changed = false;
+    const FileState before = stateOf(copy->name);  // before the open: a file replaced since shows
     errno = 0;
     File in(std::fopen(copy->name.c_str(), "rb"));
     if (!in) {
@@ -143,6 +190,11 @@
         *error = "cannot read the release file " + copy->name + ": " + std::strerror(errno ? errno : EIO);
         return CopyResult::Failed;
     }
+    // Ahead of the length: a file still being filled is not yet one without an image.
+    if (!before.known || !sameState(before, stateOf(copy->name)) || total != before.size) {
+        *changed = true;
+        return CopyResult::Failed;
+    }
     errno = 0;
     if (std::fflush(out.get()) != 0) {
         *error = writeError(errno, *copy);
@@ -159,6 +211,54 @@
     return CopyResult::Ready;
 }
 
+// Waits until the file has stayed the same for kSettled (a file that stays away has settled
+// too: the next pass says what is wrong). Failed when it still changes after kSettleLimit.
+CopyResult waitUntilSettled(const std::string& name, const std::function<bool()>& interrupted,
+                            std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;  // when the present state was first seen
+    FileState last = stateOf(name);
+    while (Clock::now() - since < kSettled) {
+        if (interrupted && interrupted())
+            return CopyResult::Interrupted;
+        if (Clock::now() - start > kSettleLimit) {
+            *error = changingError(name);
+            return CopyResult::Failed;
+        }
+        std::this_thread::sleep_for(kSettleLook);
+        const FileState now = stateOf(name);
+        if (!sameState(last, now)) {
+            last = now;
+            since = Clock::now();
+        }
+    }
+    return CopyResult::Ready;
+}
+
+// Copies until one pass has read a single state of the file from start to end, kCopyPasses at
+// most. A file that nobody touches takes one pass and no wait.
+CopyResult copyOneState(const std::function<bool()>& interrupted, ReleaseCopy* copy, std::string* error)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            const CopyResult settled = waitUntilSettled(copy->name, interrupted, error);
+            if (settled != CopyResult::Ready)
+                return settled;
+            // Another file may have the name by now, or none.
+            if (!checkRegularFile(copy->name, copy->name, error))
+                return CopyResult::Failed;
+        }
+        bool changed = false;
+        const CopyResult result = copyAndHash(interrupted, copy, &changed, error);
+        if (!changed)
+            return result;
+    }
+    *error = changingError(copy->name);
+    return CopyResult::Failed;
+}
+
 }  // namespace
 
 CopyResult prepareReleaseCopy(const std::string& path, const std::function<bool()>& interrupted,
@@ -179,7 +279,7 @@
     copy->name = path;
     copy->folder = nameOf(folder);
     copy->copyPath = nameOf(folder / "release.rel");
-    const CopyResult result = copyAndHash(interrupted, copy, error);
+    const CopyResult result = copyOneState(interrupted, copy, error);
     if (result == CopyResult::Ready)
         fs::permissions(pathOf(copy->copyPath), fs::perms::owner_read, ec);
     else
